Colour attributes can only be written as decimal components such as "10,20,30". Text in the common hexadecimal notation, such as "#0A141E", gives no components at all, so the colour is silently ignored. Please let readByteList accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case and after leading white space, with the components stored in the order written and a single digit standing for its doubled pair. A '#' followed by any other number of hexadecimal digits should still read as nothing. Decimal lists, and the other readers, must behave as they do now.

readByteList passes its text straight to readList and stores the low byte of each integer it is handed, which is the lambda's value.lowBits & 0xFFu. That covers "10,20,30" and nothing else. A '#' is neither white space, nor a sign, nor a digit, so text that starts with one holds no integer for the list walk to read. The result is an empty list, in line with the comment at the top of the file: what cannot be read yields zero or a shorter list.

The silence makes this awkward for whoever writes a UI description. ControlFactory calls readByteList(text, parts, 4) and does not use the returned count, so a colour in hexadecimal leaves parts with whatever it held before, probably a default colour. The author sees a wrong colour and no hint of why. Hexadecimal is the usual way to write a colour in markup and design tools, so this is a likely thing to type.

The right place is readByteList and not the integer scanning beneath it. The header says that bytes are kept "as colour components are read", so this reader is the one that deals in colours. readIntegerList fills a rectangle in XmlParser, and a '#' has no sensible meaning there. If the shared scanning learned the notation, rectangles and single integers would change along with colours, and nobody needs that.

I also considered reading the digits after '#' as one base-16 integer and splitting it into bytes with shifts. That loses the one fact I need, which is the number of digits. "#000" and "#000000" have the same value, and so do "#0000" and "#00000000", yet the three-component forms must leave a fourth byte alone while the four-component forms must set it to 0. So the digits have to be counted first and converted afterwards, much as the file already measures floating-point text before converting it.

The count then decides the layout. Three or four digits mean one digit per byte, and six or eight digits mean two digits per byte. Any other length is treated as unreadable and gives 0 bytes. I could store the complete pairs of a five-digit run and drop the last digit, but "#12345" may equally be a short form with a digit too many or a long form with a digit missing. Guessing would produce a plausible but wrong colour, whereas reading nothing keeps the result that such text gives today.

In the short form each digit is repeated, so F becomes FF. The obvious alternative, using the digit as the high half with zero below it, would make "#FFF" come out as 240,240,240 and not as full white. Repeating the digit maps 0 to 0 and F to 255, so both ends of the range are reachable, and it is the convention people know from style sheets.

Take "#0A141E" with a count of 4. Under the present lines no integer is found, the function returns 0 and none of the four bytes is written. Under the new lines the six digits give three bytes, 10, 20 and 30, and the function returns 3. The fourth byte keeps its earlier value. That is the same outcome as "10,20,30", so a caller that sets a default alpha beforehand can rely on it in both notations.

Take "#f80" with the same count. Today it also returns 0. With the change it has three digits at one digit per byte, so the bytes become 255, 136 and 0, and the return value is 3. The lower-case f shows why hexDigitValue needs two letter ranges besides the decimal digits. It returns -1 for any other character, the terminating NUL included, so skipHexDigits stops safely at the end of the text.

The caller's count must still bound what is written. For "#11223344" with a count of 3, only 17, 34 and 51 are stored and the result is 3, because std::min takes the smaller of the layout's byte count and the caller's count. A negative count is raised to 0 first. Without that, the minimum would be negative and would be returned as a number of bytes read, which makes no sense to a caller.

Leading white space is skipped before looking for the '#', because the header promises this for numbers and an attribute such as "  #FFF" should not fail over an indent. White space after the '#' is different: "# 102030" has no digits directly behind the sign, so the run has length 0 and nothing is read. I prefer this strictness, since a gap there looks more like a typing mistake than a notation.

Whatever follows the digit run is ignored. "#102030 " reads three bytes, and so does "#102030,40", because the hexadecimal text is a complete value and not the first item of a list. In "#10203g" the g ends the run after five digits, so that text reads as nothing. A '#' after a decimal component is not examined at all: the check is made once, at the start of the text, and everything else goes to readList with the original text pointer.

That last point is what keeps existing attributes safe. Text that does not begin with '#' after its white space takes the same call as now, with the same lambda, so wrapping is unaffected and "-1" still becomes 255. The only texts whose result can change are those that start with '#', and I expect those to yield an empty list today. The signature stays as it is too, so ControlFactory needs no change to benefit.

The comments need some care. The file's introduction says that integers go through one scanner, which stays true only for decimal integers, so it has to say so and mention the separate path for '#'. readIntegerList should state that the notation does not apply there, because the two list readers otherwise look like twins. The header's comment on readByteList speaks only of the comma-separated list. It remains correct for that form, and it deserves a sentence about the new one when the header is next touched.

A test should pin the four accepted lengths with distinct digits, so that swapped components or halves would show, together with one lower-case and one indented example. It should check that "#", "#12345" and "#1234567" return 0 and leave the array as it was, and that a three-component colour leaves the fourth byte untouched. A small count with "#11223344" covers the bound. Finally, a decimal list with -1 and 256 through readByteList, and "#102030" through readIntegerList, would guard the behaviour that must stay.

@@ -1,12 +1,16 @@
 /*
  * Reads numbers out of NUL-terminated attribute text without ever reporting an error: what cannot
  * be read yields zero or a shorter list. Floating-point text is first measured by hand, and just
- * the measured prefix is converted. Integers go through one scanner that yields a saturated value
- * and a wrapped one, and the two list readers differ in which of these they store.
+ * the measured prefix is converted. Decimal integers go through one scanner that yields a
+ * saturated value and a wrapped one, and the two list readers differ in which of these they store.
+ * The byte list may also be written as a colour, '#' and hexadecimal digits; that notation does not
+ * pass through the scanner, because the number of digits decides how they divide into bytes.
  */
 #include "uidesc/ValueSyntax.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in upper or lower case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 const char* skipSpace(const char* text)
 {
     while (isSpace(*text))
@@ -33,6 +49,13 @@
 const char* skipDigits(const char* text)
 {
     while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+const char* skipHexDigits(const char* text)
+{
+    while (hexDigitValue(*text) >= 0)
         ++text;
     return text;
 }
@@ -102,6 +125,54 @@
     }
     return read;
 }
+
+// How a run of hexadecimal digits divides into bytes.
+struct HexLayout
+{
+    int byteCount = 0;     // 0 when the length of the run fits no notation
+    int digitsPerByte = 0; // 1 in the short notation, 2 in the full one
+};
+
+HexLayout hexLayout(std::ptrdiff_t digitCount)
+{
+    HexLayout layout;
+    switch (digitCount)
+    {
+    case 3: // RGB
+    case 4: // RGBA
+        layout.digitsPerByte = 1;
+        break;
+    case 6: // RRGGBB
+    case 8: // RRGGBBAA
+        layout.digitsPerByte = 2;
+        break;
+    default:
+        // With a digit too many or too few it is open which notation was meant, so none is guessed.
+        return layout;
+    }
+    layout.byteCount = static_cast<int>(digitCount) / layout.digitsPerByte;
+    return layout;
+}
+
+// Reads the hexadecimal digits that follow a '#' into at most count bytes, in the order written;
+// returns how many were stored. The run ends at the first character that is no such digit, and
+// what comes after it is ignored.
+int readHexBytes(const char* digits, uint8_t* bytes, int count)
+{
+    const HexLayout layout = hexLayout(skipHexDigits(digits) - digits);
+    // A negative count reads nothing, and must not come back as the result.
+    const int read = std::min(layout.byteCount, std::max(count, 0));
+    for (int i = 0; i < read; ++i)
+    {
+        const char* p = digits + i * layout.digitsPerByte;
+        const int high = hexDigitValue(p[0]);
+        // A single digit stands for its doubled pair: "F" is FF, so the short notation reaches
+        // 255 as well as 0.
+        const int low = layout.digitsPerByte == 2 ? hexDigitValue(p[1]) : high;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return read;
+}
 } // namespace
 
 double readNumber(const char* text)
@@ -154,6 +225,7 @@
     return value.saturated;
 }
 
+// Decimal only: the '#' notation describes bytes, so here such text gives an empty list.
 int readIntegerList(const char* text, int32_t* values, int count)
 {
     return readList(text, count,
@@ -162,6 +234,11 @@
 
 int readByteList(const char* text, uint8_t* bytes, int count)
 {
+    // A '#' counts only at the start of the text: "#0A141E" is the same list as "10,20,30", but a
+    // '#' behind a comma ends a decimal list like any other character that is no integer.
+    const char* start = skipSpace(text);
+    if (*start == '#')
+        return readHexBytes(start + 1, bytes, count);
     return readList(text, count,
                     [bytes](int i, const ScannedInteger& value)
                     { bytes[i] = static_cast<uint8_t>(value.lowBits & 0xFFu); });
